A unit's cover record goes wrong when its cover disappears or is exchanged. If the cover entity is gone, the follower keeps its old state: searches report cover that no longer exists, or refuse for good while the unit was leaving. The follower should forget such cover at the next search, exit plan or reached route point, so the unit can look for another. A move toward another cover that fails because the joined way is too long must leave the old node reserved, and entering an entity's cover directly must give up the node held before.

The follower describes a unit's cover with four members that have to agree: mCoverEntity, mCoverData, mReservedCover and mCoverState. The reservation inside the cover data is a fifth fact that has to match them. I see two kinds of event that break this agreement. Either the cover entity disappears while the follower still refers to it, or the unit exchanges one cover for another.

I take the disappearing entity first. LiveCoverData protects the follower from reading freed memory, but a null result from it does not change the state. In OnRoutePointReached a null result simply returns, so no mark on the route can move the state any further, and the call to SyncUnitCover at the end is skipped as well. The state therefore stays at whatever it was when the entity went away.

The searches then decide by that stale state. TakeCoverFromTarget answers true for any state other than CoverState_None. A unit in CoverState_InCover whose cover entity no longer exists is told on each call that it has cover, and no search takes place. TakeShootingCover has the opposite problem in CoverState_Leaving: it answers false, and since the route marks are ignored without live data, reaching the last exit point does not end the leaving state either.

The behaviours do ask IsCoverEntityDead, but that does not help here. As far as I know it reports only an entity that can still be found and is not alive, so a removed entity is not covered by it. LeaveCover probably does clear the record in the end, but only if some behaviour decides to call it, and a search that answers true gives it little reason to do so.

The remedy is to call ForgetCover wherever the stale record would otherwise steer a decision. The condition is that mCoverData is set while LiveCoverData is null, which means graph cover whose entity is gone. Cover known only by mReservedCover has no mCoverData, so the condition leaves it alone. I apply it at the start of TakeShootingCover and TakeCoverFromTarget, in TakeCoverToward once the unit and target are known to exist, in PlanCoverExit, and in OnRoutePointReached.

I considered doing this inside LiveCoverData or SyncUnitCover instead, so that each access would repair the record. Both are const, and the questions that use them are const too, so a query would then change the state behind the caller's back. The non-const entry points are the honest places. ForgetCover fits because it clears the data pointer and the node, sets the state to none and tells the unit that it has no cover. It frees no reservation, which is right here, since the reservations disappeared together with the entity's data.

A concrete case: the state is CoverState_InCover, the entity has been removed, and TakeCoverFromTarget is called. Under the present lines the first test sees a state other than none and returns true. Under the new lines ForgetCover sets the state to CoverState_None first, the test does not apply, and the method goes on to build its request and search. If that search finds no cover, the caller gets false, which is now the correct answer.

The second kind of event is the exchange in TakeCoverToward. It plans a way out, lets FindCover reserve a new node, releases the old reservations, and only then appends the new way to the way out. Append can fail, because a cCoverRoute holds 16 points. The failure branch releases the new node and restores the old pointers under a comment that says "stay as before", but the old reservation has already been freed and is not restored.

Take a way out of 9 points and a way in of 8. Together they make 17, so Append returns false. At present the unit remains in its old state and mReservedCover points at the old node again, yet that node counts as free and another unit can reserve it. With the new order the append happens before anything is given up, so the same input still returns false, but the old node remains reserved for the unit. With 9 and 7 points the joined route has exactly 16, fits, and the old node is freed just before the route starts.

Reserving the old node again after a failed append would be the other way to repair this. I reject it because it needs the node's index instead of the pointer the follower keeps, and because it would undo a step that never had to happen. Another option is to hand the driver a longer list and so avoid the limit altogether. That would change which moves succeed, and it is a separate decision, so a way that is too long still answers false.

To make the order easy to follow I collect the saved members in one record, cHeldCover. It knows whether a way out is needed and how to give the cover up, and TakeCoverToward restores from it after a failed join. Planning the way out and building the search request become small helpers next to it. They use the same reference position, the same excluded entity and the same normalised direction as now. GiveUp does not look at the follow state: data that is set and live may carry a reservation of this unit, and once another cover has replaced it nobody would release that reservation.

EnterCoverAt has a related fault. It replaces mCoverData and mCoverEntity without releasing anything in the old data, and it does not touch mReservedCover. A unit that held a node in one entity and is put into another keeps the first node blocked, while mReservedCover still points into the first entity's data. The new lines give the old cover up while its handle and data are still set and then clear mReservedCover, which also makes the existing comment about no reserved node true. I leave mProtection alone, because which armor such a unit should get is a separate question.

TakeCoverAgainstTarget becomes a plain call to TakeShootingCover. Its own tests on the leaving state and on cover in use ask what TakeShootingCover asks anyway, and they would run before the stale record is dropped, so they would bring the fault back. In PlanCoverExit the answer for a missing entity remains true with no points written, but the record is now cleared. When LeaveCover calls it, the exit is still empty and ForgetCover runs once more, which does no harm.

Tests should remove the entity in the in-cover and leaving states, then check that a search really runs and that a reached route point brings the state to none. For the exchange, they should build a joined way of more than 16 points, expect false, and check that the old node is still reserved for the unit while the new one is free. For EnterCoverAt, a unit with a reserved node in one entity should enter a second one, after which the first node is free, GetReservedCover is null and GetPreviousCoverEntity names the first entity. It still has to be checked that FindCover leaves the unit's existing reservation alone, as the present order of steps already assumes.

@@ -29,6 +29,57 @@
     if (!(length > 0.0f) || !std::isfinite(length))
         return VisVector_cl(0.0f, 0.0f, 0.0f, 1.0f);
     return VisVector_cl(v.x / length, v.y / length, v.z / length, 1.0f);
+}
+
+// The cover a unit has before it turns to another one. Taking the record frees nothing, so a
+// failed move can put it back unchanged; only a move that is certain gives it up.
+struct cHeldCover
+{
+    cEntityHandle mEntity;
+    cCoverData* mData = nullptr;               // null for cover known only by its node
+    const cCoverNode* mNode = nullptr;
+    cUnitPathFollower::eFollowState mState = cUnitPathFollower::CoverState_None;
+
+    // A unit still running to its graph cover is not inside it and can turn away at once.
+    bool NeedsWayOut() const
+    {
+        return mData && (mState == cUnitPathFollower::CoverState_Entered ||
+                         mState == cUnitPathFollower::CoverState_InCover ||
+                         mState == cUnitPathFollower::CoverState_Leaving);
+    }
+
+    // Data of an entity that is gone must not be touched; its reservations went with it.
+    void GiveUp(const cAiUnit* unit) const
+    {
+        if (unit && mData && mEntity.Get())
+            mData->ReleaseReservations(unit);
+    }
+};
+
+// The way through the graph from the node nearest the unit to the entry that suits the position.
+// Nothing is freed here: the unit may have to stay when a later step fails.
+bool PlanWayOutToward(const cCoverData& data, cAiUnit& unit, const VisVector_cl& position, cCoverRoute& exit)
+{
+    cCoverSearchRequest request;
+    request.mReference = position;
+    request.mHasReference = true;
+    const VisVector_cl here = unit.GetPhysicsPosition();
+    const int32_t exitNode = data.FindEntryNode(here, unit.GetCurrentArea(), request);
+    const int32_t standing = data.FindNearestNode(here);
+    return exitNode >= 0 && standing >= 0 && data.FindPath(exitNode, standing, exit);
+}
+
+// From (10, 0, 0) toward (10, 20, 0) the direction is (0, 1, 0). The excluded entity is the cover
+// being left, so the unit does not pick it again.
+cCoverSearchRequest RequestToward(const VisVector_cl& start, const VisVector_cl& position,
+                                  const cStaticBaseEntity* excluded)
+{
+    cCoverSearchRequest request;
+    request.mNeedFlee = true;
+    request.mExcluded = excluded;
+    request.mDirection = Normalised(VisVector_cl(position.x - start.x, position.y - start.y, position.z - start.z));
+    request.mHasDirection = true;
+    return request;
 }
 
 VisVector_cl PhysicsPositionOf(const cRefTargetEntity& entity)
@@ -115,7 +166,13 @@
         cCoverData* data = LiveCoverData();
         cAiUnit* unit = GetUnit();
         cAiArea* area = unit ? unit->GetCurrentArea() : nullptr;
-        if (!data || !area || mCoverState == CoverState_None)
+        if (!data)
+        {
+            // The entity is gone: nothing to walk out of, and nothing left to hold.
+            ForgetCover();
+            return true;
+        }
+        if (!area || mCoverState == CoverState_None)
             return true;
         if (mCoverState == CoverState_Leaving)
         {
@@ -244,6 +301,9 @@
 // Combatants may also use outer entries; a unit set up as non-combatant searches without them.
 bool cUnitPathFollower::TakeShootingCover()
 {
+    // A cover whose entity is gone must neither count as cover in use nor block as one being left.
+    if (mCoverData && !LiveCoverData())
+        ForgetCover();
     if (mCoverState == CoverState_Leaving)
         return false;
     if (mCoverState != CoverState_None)
@@ -257,6 +317,9 @@
 
 bool cUnitPathFollower::TakeCoverFromTarget()
 {
+    // As in TakeShootingCover: a vanished cover does not answer for a real one.
+    if (mCoverData && !LiveCoverData())
+        ForgetCover();
     if (mCoverState != CoverState_None)
         return true;
     cCoverSearchRequest request;
@@ -267,72 +330,51 @@
 
 bool cUnitPathFollower::TakeCoverAgainstTarget()
 {
-    if (mCoverState == CoverState_Leaving)
-        return false;
-    if (HasCover() && mCoverState != CoverState_None)
-        return true;
     return TakeShootingCover();
 }
 
 // Works in a fixed order: plan the way out of the old cover, search a new one from where that way
-// ends, free the old node, then join both routes into one.
+// ends, join both routes into one, then free the old node. The old node goes last because each
+// step before can fail, and a unit that stays must still own its place.
 bool cUnitPathFollower::TakeCoverToward(const VisVector_cl& position)
 {
     cAiUnit* unit = GetUnit();
     if (!unit || !unit->GetTargetEntity())
         return false;
-    // The old entity, data, node and state are saved now because FindCover overwrites the members.
-    // The entity is also excluded from the search, so the unit does not pick the cover it is
-    // leaving.
-    auto* current = dynamic_cast<cStaticBaseEntity*>(mCoverEntity.Get());
-    const cEntityHandle currentHandle = mCoverEntity;
-    cCoverData* oldData = LiveCoverData();
-    const cCoverNode* oldNode = mReservedCover;
-    const eFollowState oldState = mCoverState;
+    // A cover entity that is gone leaves nothing to walk out of and nothing to go back to.
+    if (mCoverData && !LiveCoverData())
+        ForgetCover();
+    // Saved now because FindCover overwrites the members.
+    const cHeldCover held{mCoverEntity, mCoverData, mReservedCover, mCoverState};
     cCoverRoute exit;
-    // A cover entity that is gone leaves nothing to walk out of.
-    if (oldData && (oldState == CoverState_Entered || oldState == CoverState_InCover || oldState == CoverState_Leaving))
-    {
-        cCoverSearchRequest exitRequest;
-        exitRequest.mReference = position;
-        exitRequest.mHasReference = true;
-        // Planned without freeing the old node: a failed search below must leave it held.
-        const int32_t exitNode = oldData->FindEntryNode(unit->GetPhysicsPosition(), unit->GetCurrentArea(), exitRequest);
-        const int32_t standing = oldData->FindNearestNode(unit->GetPhysicsPosition());
-        if (exitNode < 0 || standing < 0 || !oldData->FindPath(exitNode, standing, exit))
-            return false;
-    }
+    if (held.NeedsWayOut() && !PlanWayOutToward(*held.mData, *unit, position, exit))
+        return false;
     // Distance and direction count from the end of the way out, or from the unit when there is
-    // none. From (10, 0, 0) toward (10, 20, 0) the direction is (0, 1, 0).
+    // none.
     const VisVector_cl start = exit.GetCount() > 0 ? exit.GetPoint(exit.GetCount() - 1).mPosition : UnitPosition();
-    cCoverSearchRequest request;
-    request.mNeedFlee = true;
-    request.mExcluded = current;
-    request.mDirection = Normalised(VisVector_cl(position.x - start.x, position.y - start.y, position.z - start.z));
-    request.mHasDirection = true;
+    const auto* leaving = dynamic_cast<const cStaticBaseEntity*>(held.mEntity.Get());
     cCoverRoute into;
-    if (!FindCover(request, start, &into))
-        return false;
-    // The old node is given up once the new one is held.
-    if (oldData && oldState != CoverState_None)
-        oldData->ReleaseReservations(unit);
+    if (!FindCover(RequestToward(start, position, leaving), start, &into))
+        return false;
     cCoverRoute joined = exit;
     if (!joined.Append(into))
     {
-        // Too long for one cover route: give the new node back and stay as before.
+        // Too long for one cover route: give the new node back and stay as before. The old node
+        // is still reserved at this point.
         if (mCoverData)
             mCoverData->ReleaseReservations(unit);
-        mCoverData = oldData;
-        mCoverEntity = currentHandle;
-        mReservedCover = oldNode;
-        return false;
-    }
+        mCoverData = held.mData;
+        mCoverEntity = held.mEntity;
+        mReservedCover = held.mNode;
+        return false;
+    }
+    held.GiveUp(unit);
     StartCoverRoute(joined);
     mCoverState = CoverState_MovingToCover;
     // Without a way out the unit was not inside the old cover, so it is not recorded as the
     // previous one.
     if (exit.GetCount() > 0)
-        mPrevCoverEntity = currentHandle;
+        mPrevCoverEntity = held.mEntity;
     SyncUnitCover();
     return true;
 }
@@ -385,7 +427,13 @@
 {
     cCoverData* data = LiveCoverData();
     if (!data)
+    {
+        // The marks lead through a cover that no longer exists, so no later point could end the
+        // state. The driver keeps its route; only the cover is dropped.
+        if (mCoverData)
+            ForgetCover();
         return;
+    }
     const uint8_t marks = reached.GetCoverFlags();
     if (mCoverState == CoverState_MovingToCover && (marks & cRoutePoint::COVER_FIRST_POINT) != 0)
         mCoverState = CoverState_Entered;
@@ -412,6 +460,11 @@
     cCoverData* data = entity ? entity->GetCoverPoints() : nullptr;
     if (!data)
         return false;
+    // The cover left behind is given up while its data and handle are still known; otherwise its
+    // node would stay blocked for other units.
+    const cHeldCover held{mCoverEntity, mCoverData, mReservedCover, mCoverState};
+    held.GiveUp(GetUnit());
+    mReservedCover = nullptr;
     // With no node reserved, mCoverData alone makes HasCover true.
     mCoverData = data;
     mPrevCoverEntity = mCoverEntity;
